The reclamation tests check less than their comments claim. The retire test says that a pin taken after the retire does not hold the free back, but that pin has already ended when the free is checked. Two readers pinned on one object, pins nested on one thread, and a destroy function that retires another object are untested, although the table promises all three. The stress test does not check that each box is freed exactly once. Please cover these cases, keep the present checks, and make the retire test repeatable within one process.

The retire test is about timing: a retired object must stay until the pins that could have found it have ended, and then it must go. The present lines check the first half with one reader thread. The second half, that the free waits for nothing else, appears only in the comment, which says that a pin taken after the retire does not hold the free back.

The reason is the scope of `later`. That pin is opened in its own block, makes one failed lookup and closes before `step` becomes 2. When the reader ends and the test expects `freed` to be 2, no pin is alive anywhere. A reclaimer that waited until the whole process had no pin would therefore pass the test. That would be a real regression, because under steady traffic some thread is nearly always pinned and the pending frees would pile up.

Here are the values for such an over-cautious reclaimer. Under the present lines `freed` is 1 after `a`, still 1 while the reader is pinned, and 2 after the join, which is exactly what the test expects. In the new test `later` is still open when the last reader finishes, so the same reclaimer leaves `b` at 0 where 1 is expected, and `pendingFrees()` gives 1 where 0 is expected. A correct table gives 1 and 0.

The old block with the short-lived pin still has a use, since it shows that the end of a later pin does not free the object too early. I keep it with its failed lookup and the checks that follow it, and I open a second, longer-lived pin just before the last reader finishes. The two situations are different and each deserves its check.

One reader also cannot show that the table waits for the last pin and not for the first one to end. The header promises the free at the end of the last pin that could have found the object. With two readers pinned on `b`, the end of the first must leave the count at 0 with one pending free, and only the end of the second may bring the count to 1.

Writing the `step` handshake out twice, and again for another test, would bury the point of each case. I put it into a small class, `PinnedReader`, whose constructor returns only after its thread has looked the handle up under a pin. Its `finish()` lets the thread go and joins it. The join matters: the thread's pin is destroyed before the thread ends, so anything freed by that pin's end has been freed by the time `finish()` returns.

The helper needs some care with lifetimes. Its flags are declared before the thread, so they are initialised before the lambda can touch them. The destructor calls `finish()` too, and the join is guarded by `joinable()`, so an explicit call followed by destruction is harmless. If the lookup fails, `EXPECT_EQ` records the failure and the flag is still set, so the constructor does not hang. In each test the object is declared before its readers, so it is still alive when a reader's destructor ends a pin.

The counter is the other awkward part. `freed` is a function-local static because the destroy function is a plain function pointer and cannot capture anything. It is never reset, so if the test runs twice in one process, the second run starts at 2, the first retire makes it 3, and the check for 1 fails although the table is right. A shared count also does not say which object was freed.

I could reset the static at the start, but it is simpler to let the retired object be its own counter. `retire` already hands the object pointer to the destroy function, so `countFree` can increment the `std::atomic<int>` it is given. Each run then has fresh counts: `a` goes from 0 to 1 on every repetition, and `b` is counted separately. The old total of 2 also implied that `a` was not freed a second time, so I check `a` once more at the end to keep that.

Nested pins get a test of their own, because the header says plainly that pins nest and a broken depth count would be dangerous. The test looks an object up under an outer pin, then revokes and retires it under an inner one. After the inner pin ends the count must still be 0 with one pending free, and after the outer pin ends it must be 1 with none pending. If the inner end cleared the thread's pin, the count would already be 1 at the middle check. The case also covers a thread whose own pin must hold back its own retire.

The header also allows a destroy function to retire further objects. That is the natural shape for an object that owns another one, and it runs while the table is already reclaiming, where a lock held too long or a list changed during iteration would do harm. In the new case a reader holds the parent back, and the parent's destroy retires the child. Before the reader finishes both counts are 0. Afterwards both must be 1 with nothing pending, because no thread is pinned any more when the child is retired.

I start that chain from the end of a pin and not from a plain `retire`, because it is the more demanding route: the reclaiming happens on the reader's thread, after its pin is over. The expectation rests on the header's statement that a retire frees at once when no thread is pinned. The child is a member of the parent and both live on the test's stack, so nothing is really deleted and the counts can be read safely afterwards.

The stress test has a similar blind spot. It ends with `pendingFrees()` at 0 and at least one hit, but an entry dropped from the pending list without its destroy being called would also leave 0. I give `Box` a destructor that counts and compare the total with the number of rounds. Every round makes one box, and the closing loop retires whatever is still in the cells, so a correct table gives exactly 20000. A lost box makes the total smaller, and a double delete would probably make it larger even in a build without the sanitizer.

That counter has to stay static, since a local class cannot use the automatic variables of the function around it, so I set it to 0 at the start of the test to keep repetition safe. The round count gets a name because two places now depend on it. The number of rounds and slots, and the readers' own check of `self`, stay as they are. All expectations on `pendingFrees()` still assume that no other test leaves a pin or a retired object behind, as the present ones already do.

@@ -1,6 +1,7 @@
 // The handle table: numbers that are not live handles of the asked kind find nothing, ended
 // handles stay ended even when their slot is reused, holders give back only what they took,
-// and a retired object outlives every pin that could have found it.
+// and a retired object outlives every pin that could have found it, waits for no later pin
+// and is freed once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,35 @@
 constexpr Handle kindBits(HandleKind kind) {
     return Handle{static_cast<std::uint8_t>(kind)} << HandleTable::kKindShift;
 }
+
+// A destroy function for objects that are their own count of frees.
+void countFree(void* object) { static_cast<std::atomic<int>*>(object)->fetch_add(1); }
+
+// A thread that has found the object of a handle and stays pinned until finish().
+class PinnedReader {
+public:
+    PinnedReader(Handle handle, HandleKind kind, const void* object)
+        : thread_([this, handle, kind, object] {
+              HandleTable::Pin pin;
+              EXPECT_EQ(HandleTable::instance().find(handle, kind), object);
+              found_ = true;
+              while (!finished_.load()) std::this_thread::yield();
+          }) {
+        while (!found_.load()) std::this_thread::yield();
+    }
+    ~PinnedReader() { finish(); }
+
+    // Ends the pin, and returns once the thread has ended with it.
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> found_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the flags
+};
 
 }  // namespace
 
@@ -96,37 +126,75 @@
 
 TEST(HandleTable, ARetiredObjectOutlivesEveryPinThatCouldHaveFoundIt) {
     HandleTable& table = HandleTable::instance();
-    static std::atomic<int> freed{0};
-    auto destroy = [](void*) { freed.fetch_add(1); };
-
     // No pin anywhere: freed at once.
-    int a = 0;
-    table.retire(destroy, &a);
-    EXPECT_EQ(freed.load(), 1);
-
-    // A pin taken before the retire holds the free back until it ends; a pin taken after it
-    // (which cannot find the revoked handle) does not.
-    int b = 0;
+    std::atomic<int> a{0};
+    table.retire(countFree, &a);
+    EXPECT_EQ(a.load(), 1);
+
+    // Pins taken before the retire hold the free back until the last of them ends; a pin taken
+    // after it (which cannot find the revoked handle) does not.
+    std::atomic<int> b{0};
     const Handle h = table.issue(&b, HandleKind::artwork);
-    std::atomic<int> step{0};
-    std::thread reader([&] {
-        HandleTable::Pin pin;
-        EXPECT_EQ(table.find(h, HandleKind::artwork), &b);
-        step = 1;
-        while (step.load() != 2) std::this_thread::yield();
-    });
-    while (step.load() != 1) std::this_thread::yield();
+    PinnedReader first(h, HandleKind::artwork, &b);
+    PinnedReader second(h, HandleKind::artwork, &b);
     table.revoke(h, HandleKind::artwork);
-    table.retire(destroy, &b);
+    table.retire(countFree, &b);
     {
-        HandleTable::Pin later;
+        HandleTable::Pin brief;
         EXPECT_EQ(table.find(h, HandleKind::artwork), nullptr);
     }
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(b.load(), 0);
     EXPECT_EQ(table.pendingFrees(), 1u);
-    step = 2;
-    reader.join();  // the reader's pin ends: it frees what it held back
-    EXPECT_EQ(freed.load(), 2);
+    first.finish();
+    EXPECT_EQ(b.load(), 0);
+    EXPECT_EQ(table.pendingFrees(), 1u);
+    HandleTable::Pin later;  // still alive when the object is freed
+    second.finish();         // the last pin that found it ends: it frees what it held back
+    EXPECT_EQ(b.load(), 1);
+    EXPECT_EQ(table.pendingFrees(), 0u);
+    EXPECT_EQ(a.load(), 1);
+}
+
+TEST(HandleTable, TheEndOfAnInnerPinLeavesTheOuterPinInForce) {
+    HandleTable& table = HandleTable::instance();
+    std::atomic<int> object{0};
+    const Handle h = table.issue(&object, HandleKind::artist);
+    {
+        HandleTable::Pin outer;
+        EXPECT_EQ(table.find(h, HandleKind::artist), &object);
+        {
+            HandleTable::Pin inner;
+            EXPECT_EQ(table.revoke(h, HandleKind::artist), &object);
+            table.retire(countFree, &object);  // held back by the thread's own pin
+        }
+        EXPECT_EQ(object.load(), 0);
+        EXPECT_EQ(table.pendingFrees(), 1u);
+    }
+    EXPECT_EQ(object.load(), 1);
+    EXPECT_EQ(table.pendingFrees(), 0u);
+}
+
+TEST(HandleTable, ADestroyMayRetireWhatItsObjectHeld) {
+    HandleTable& table = HandleTable::instance();
+    struct Parent {
+        std::atomic<int> freed{0};
+        std::atomic<int> child{0};
+    };
+    auto destroy = [](void* object) {
+        auto* parent = static_cast<Parent*>(object);
+        HandleTable::instance().retire(countFree, &parent->child);
+        countFree(&parent->freed);
+    };
+    Parent parent;
+    const Handle h = table.issue(&parent, HandleKind::library);
+    PinnedReader reader(h, HandleKind::library, &parent);
+    table.revoke(h, HandleKind::library);
+    table.retire(destroy, &parent);
+    EXPECT_EQ(parent.freed.load(), 0);
+    EXPECT_EQ(parent.child.load(), 0);
+    reader.finish();  // frees the parent, and the child that the parent's destroy retires
+    EXPECT_EQ(parent.freed.load(), 1);
+    EXPECT_EQ(parent.child.load(), 1);
     EXPECT_EQ(table.pendingFrees(), 0u);
 }
 
@@ -134,8 +202,12 @@
 // freed memory (the sanitizer build checks every access) or an object under a stale handle.
 TEST(HandleTable, ReadersNeverSeeAFreedObject) {
     HandleTable& table = HandleTable::instance();
+    static std::atomic<int> freed{0};  // static, so that the local class can use it
+    freed = 0;
+    constexpr int kRounds = 20000;
     struct Box {
         std::uint64_t self;
+        ~Box() { freed.fetch_add(1); }
     };
     constexpr int kSlots = 64;
     std::vector<std::atomic<Handle>> live(kSlots);
@@ -158,7 +230,7 @@
         });
     }
     std::set<Handle> seen;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto& cell = live[static_cast<std::size_t>(round % kSlots)];
         if (const Handle old = cell.exchange(0)) {
             if (void* box = table.revoke(old, HandleKind::playlist)) table.retireDelete(static_cast<Box*>(box));
@@ -176,5 +248,6 @@
         if (void* box = table.revoke(cell.load(), HandleKind::playlist)) table.retireDelete(static_cast<Box*>(box));
     }
     EXPECT_EQ(table.pendingFrees(), 0u);
+    EXPECT_EQ(freed.load(), kRounds);  // each round's box, once
     EXPECT_GT(hits.load(), 0);
 }
